What a main-menu row of the title does is hard to read and easy to get wrong. Each way out of the title repeats its own music fade, cursor blink and scene request. The locked row is handled apart from the others, and one branch serves two rows by testing the row again. Please rework this so that the effect of each row can be read in one place and the steps for leaving are written once. A new row without a defined effect should not compile. Players must notice no difference: sounds, timing, scenes and states stay as they are.

The decision code mixes two things: what a row means, and how the title carries it out. In prvDecide the locked row is caught by an if with its own sound and an early return. A switch then handles continue, new game, the pair of tutorial and quit, and a default that means the options. To learn what one row does, I have to follow the early return, the matching case and the PlaySe call after the switch that the remaining rows share.

The carrying out is repeated by hand. FadeOutStream with "BGM_TITLE" and 1000 stands in five places: the new-game state, the yes answer of the warning, the idle start of a demonstration, the continue row, and the tutorial and quit branch. Three of those also call mc_menu->Decide() straight after the fade. The scene request followed by STATE_LEFT stands in three places: STATE_START, STATE_DEMO and the tutorial and quit branch.

The request and STATE_LEFT belong together. STATE_LEFT is the state for which Move has no case, so it keeps the request from going out again on the next call. A future exit that copies the request and forgets the state would ask for its scene on every call. Nothing is wrong in the three present copies, but nothing ties the two steps together either. That is the main reason to give them one function instead of only tidying the switch.

I therefore describe the rows as data. Each entry of kRowChoices holds the next state, the scene to ask for when that state is STATE_LEFT, whether demoNumber is cleared, whether the choice is final, and the sound. These five values cover all that the present branches do. The locked row needs no special treatment any more: it is an entry whose next state is STATE_MENU and whose sound is "SE_CANNOT_SELECT".

The word final needs a precise meaning. Continue, tutorial and quit fade the music and make the row blink at once, because none of them returns to the menu. New game must not do so yet, since the warning may be answered no. The present code explains this in a comment inside the case, and I move that explanation to the new-game entry. The options and the locked row are not final either, and today they neither fade nor call Decide.

Three small functions carry out the steps. FadeOutTitleMusic holds the piece and the fade time, CommitToRow adds the blinking row, and LeaveFor makes the request and sets STATE_LEFT. I keep the first two apart because the yes answer of the warning and the idle demonstration fade the music without calling mc_menu->Decide(). Using CommitToRow there would make a menu row blink where none blinks today, which is a visible change.

I could turn these functions into private members, but that needs new declarations in the class, and the class interface has no reason to grow for this. RequestSceneChange and mc_state are public, so free functions in the unnamed namespace that take the title by reference are enough. I could also keep the switch and only extract the three functions. That would remove the repetition, but the locked row would stay apart and the tutorial and quit branch would still test the row a second time to pick its scene.

The table is indexed by row, so its order must match the ROW_ constants of SCTIP_MenuCtrl, which run from ROW_CONTINUE at 0 to ROW_QUIT at 5. A static_assert compares the number of entries with kRowCount. If someone raises kRowCount for a seventh row and forgets the entry, the build stops. It does not detect two entries in the wrong order, so each entry carries its row's name as a comment.

Today a row value outside the known ones falls into the default branch and opens the options. The menu probably never produces such a value, but an array index must not depend on that. ChoiceOfRow checks the range and returns the ROW_OPTIONS entry for anything outside it. A row of 9 or of -1 thus ends in STATE_OPTIONS with "SE_ENTER", as it does under the present default.

Take row 3, the tutorial. Under the present lines the if does not match, the shared branch asks for SCENE_TUTORIAL, the music fades over 1000 milliseconds, Decide runs, the state becomes STATE_LEFT and "SE_ENTER" plays. Under the new lines the entry at index 3 has STATE_LEFT, so LeaveFor asks for SCENE_TUTORIAL and sets the state. The entry is final, so CommitToRow fades over the same 1000 milliseconds and calls Decide, and then "SE_ENTER" plays.

Now take row 2, the locked one. At present "SE_CANNOT_SELECT" plays at pitch 1.0, the state goes back to STATE_MENU and the function returns before the shared sound. With the table, the state becomes STATE_MENU, the flags for demoNumber and for a final choice are both false, and the entry's sound plays at 1.0. No "SE_ENTER" follows, because there is only one PlaySe call and it takes its name from the entry.

Order matters where something outside can observe it. The request still comes before the fade for the tutorial and quit rows, and the fade still comes before the entry sound, so a log of sound calls reads the same. Only mc_state is assigned earlier than before, ahead of the fade and the sound, and neither of those calls receives the title. The new prvDecide dereferences the shared record without a check of its own, just as the present cases do.

One thing the table makes easy to see is that only continue and new game clear demoNumber. The tutorial leaves it as it is, and I keep it that way: whether the tutorial reads that value would have to be checked first, and a change there is a question of behaviour, not of structure. The opening comment also has to follow, since prvDecide no longer branches by row and the exits now share one function.

A test should go through the six rows and pin down the resulting mc_state, the requested scene, demoNumber and the logged sounds with their order. For new game it should check that no fade is logged in the call that decides the row, and that the fade comes in the following call when there is no save, or with the yes answer when there is one. It should also call Move again after STATE_START and STATE_DEMO, with the request reset, and expect that no second request appears.

@@ -1,9 +1,10 @@
 /*
  * Runs the title scene as a state machine: prvBuild makes the menus and fills the shared game
- * record, then Move handles one state per call. From the main menu, prvDecide branches by row to
- * the options, the new-game path or a direct scene change. Continue and new game join at the
- * jingle, but only the new-game path reloads the stage information first. Each exit requests its
- * scene and ends in STATE_LEFT, where no case matches, so the request goes out once.
+ * record, then Move handles one state per call. From the main menu, prvDecide looks the row up in
+ * kRowChoices, which leads to the options, the new-game path or a direct scene change. Continue
+ * and new game join at the jingle, but only the new-game path reloads the stage information
+ * first. Each exit goes through LeaveFor, which requests the scene and ends in STATE_LEFT, where
+ * no case matches, so the request goes out once.
  */
 #include "SC_Title.h"
 
@@ -48,6 +49,50 @@
 NdxSoundStream* Music() { return DirectXPac ? DirectXPac->GetSoundStream() : nullptr; }
 NdxSoundMemory* Effects() { return DirectXPac ? DirectXPac->GetSoundMemory() : nullptr; }
 
+const char kTitleMusicName[] = "BGM_TITLE";
+const int32_t kTitleFadeMs = 1000;
+
+// What choosing a row of the main menu does.
+struct RowChoice {
+  int32_t nextState;  // STATE_LEFT: the row leaves the title at once
+  SceneEnum scene;    // asked for only when nextState is STATE_LEFT
+  bool clearsDemo;    // the game that follows is played, not a demonstration
+  bool isFinal;       // no way back to the menu: the music fades and the row blinks
+  const char* sound;
+};
+
+// Indexed by the ROW_ constants of SCTIP_MenuCtrl.
+const RowChoice kRowChoices[] = {
+    {SC_Title::STATE_JINGLE, SCENE_TITLE, true, true, "SE_ENTER"},  // ROW_CONTINUE
+    // Not final yet, because the warning may still be answered no and lead back to the menu.
+    {SC_Title::STATE_NEW_GAME, SCENE_TITLE, true, false, "SE_ENTER"},       // ROW_NEW_GAME
+    {SC_Title::STATE_MENU, SCENE_TITLE, false, false, "SE_CANNOT_SELECT"},  // ROW_LOCKED
+    {SC_Title::STATE_LEFT, SCENE_TUTORIAL, false, true, "SE_ENTER"},        // ROW_TUTORIAL
+    {SC_Title::STATE_OPTIONS, SCENE_TITLE, false, false, "SE_ENTER"},       // ROW_OPTIONS
+    {SC_Title::STATE_LEFT, SCENE_END, false, true, "SE_ENTER"},             // ROW_QUIT
+};
+static_assert(sizeof(kRowChoices) / sizeof(kRowChoices[0]) == SCTIP_MenuCtrl::kRowCount,
+              "every row of the main menu needs its choice");
+
+// A row outside the table opens the options.
+const RowChoice& ChoiceOfRow(int32_t row) {
+  const bool known = row >= 0 && row < SCTIP_MenuCtrl::kRowCount;
+  return kRowChoices[known ? row : SCTIP_MenuCtrl::ROW_OPTIONS];
+}
+
+void FadeOutTitleMusic() { FadeOutStream(Music(), kTitleMusicName, kTitleFadeMs); }
+
+void CommitToRow(SCTIP_MenuCtrl& menu) {
+  FadeOutTitleMusic();
+  menu.Decide();
+}
+
+// The only way out of the title: the request and the state that keeps it from being repeated.
+void LeaveFor(SC_Title& title, SC_Title::ChangeParam* request, SceneEnum scene) {
+  title.RequestSceneChange(request, scene, false);
+  title.mc_state = SC_Title::STATE_LEFT;
+}
+
 }  // namespace
 
 const int32_t kHiddenCommandKeys[kHiddenCommandLength] = {
@@ -99,7 +144,7 @@
   // The save goes over the stage information just loaded; ROW_CONTINUE later starts from this
   // record without loading again.
   if (mc_saveExists) LoadGame(*record, ModuleDir.c_str());
-  PlayStream(Music(), "BGM_TITLE", true);
+  PlayStream(Music(), kTitleMusicName, true);
 }
 
 void SC_Title::Release() {
@@ -138,15 +183,14 @@
         mc_warningWindow->Open(0, true, nullptr);
         mc_state = STATE_WARNING;
       } else {
-        FadeOutStream(Music(), "BGM_TITLE", 1000);
-        mc_menu->Decide();
+        CommitToRow(*mc_menu);
         mc_state = STATE_RESET_GAME;
       }
       break;
     case STATE_WARNING:
       switch (mc_warningWindow->UpdateSelect(KeyStateTable, Effects())) {
         case 0:
-          FadeOutStream(Music(), "BGM_TITLE", 1000);
+          FadeOutTitleMusic();
           // From the next call on, the window is updated at the top of Move and its answer
           // ignored. Leaving STATE_WARNING at the same time keeps it to one update per call.
           mc_warningStaysOpen = 1;
@@ -175,14 +219,12 @@
       if (++mc_waitCounter > kJingleFrames) mc_state = STATE_START;
       break;
     case STATE_START:
-      RequestSceneChange(request, SCENE_GAMESTART, false);
-      mc_state = STATE_LEFT;
+      LeaveFor(*this, request, SCENE_GAMESTART);
       break;
     case STATE_DEMO:
       record->hiddenCommand = 0;
       LoadStageInfo(*record, GameDataDir.c_str());
-      RequestSceneChange(request, SCENE_GAMEMAIN, false);
-      mc_state = STATE_LEFT;
+      LeaveFor(*this, request, SCENE_GAMEMAIN);
       break;
     case STATE_OPTIONS:
       mc_optionMenu->Open();
@@ -206,7 +248,7 @@
     // The numbers run 1, 2, 3, 1: with nextDemo at 3, demonstration 3 plays now, and 3 + 1 exceeds
     // kDemoCount, so 1 comes next.
     record->nextDemo = record->nextDemo + 1 > kDemoCount ? 1 : record->nextDemo + 1;
-    FadeOutStream(Music(), "BGM_TITLE", 1000);
+    FadeOutTitleMusic();
     mc_state = STATE_DEMO;
     return;
   }
@@ -227,36 +269,13 @@
 }
 
 void SC_Title::prvDecide(ChangeParam* request) {
-  CommParamType* record = WPGM006::GetCommParam();
-  const int32_t row = mc_menu->mc_row;
-  if (row == SCTIP_MenuCtrl::ROW_LOCKED) {
-    PlaySe(Effects(), "SE_CANNOT_SELECT", 1.0f);
-    mc_state = STATE_MENU;
-    return;
-  }
-  switch (row) {
-    case SCTIP_MenuCtrl::ROW_CONTINUE:
-      record->demoNumber = 0;
-      FadeOutStream(Music(), "BGM_TITLE", 1000);
-      mc_menu->Decide();
-      mc_state = STATE_JINGLE;
-      break;
-    case SCTIP_MenuCtrl::ROW_NEW_GAME:
-      record->demoNumber = 0;
-      // No fade and no Decide yet, because the warning may still be answered no and lead back to
-      // the menu.
-      mc_state = STATE_NEW_GAME;
-      break;
-    case SCTIP_MenuCtrl::ROW_TUTORIAL:
-    case SCTIP_MenuCtrl::ROW_QUIT:
-      RequestSceneChange(request, row == SCTIP_MenuCtrl::ROW_TUTORIAL ? SCENE_TUTORIAL : SCENE_END, false);
-      FadeOutStream(Music(), "BGM_TITLE", 1000);
-      mc_menu->Decide();
-      mc_state = STATE_LEFT;
-      break;
-    default:
-      mc_state = STATE_OPTIONS;
-      break;
-  }
-  PlaySe(Effects(), "SE_ENTER", 1.0f);
-}
+  const RowChoice& choice = ChoiceOfRow(mc_menu->mc_row);
+  if (choice.clearsDemo) WPGM006::GetCommParam()->demoNumber = 0;
+  if (choice.nextState == STATE_LEFT) {
+    LeaveFor(*this, request, choice.scene);
+  } else {
+    mc_state = choice.nextState;
+  }
+  if (choice.isFinal) CommitToRow(*mc_menu);
+  PlaySe(Effects(), choice.sound, 1.0f);
+}
